A sound keeps the same buffer for as long as it is on the output: 100 ms, or 200 ms when it is decoded as it plays. On a busy machine or a slow disk, that can run dry in the middle of a sound, and the gap can come back because the buffer never changes. A sound that runs dry while it still has samples to hand over should get a clearly longer buffer for the rest of its time on the output. Sounds that keep up, or simply end, should keep today's buffer. For a sound with the longer buffer, the reported position may run further ahead of the speaker.

AddVoice asks the server for a buffer once, when it connects the stream. The length in attr.tlength comes from StreamedBufferUs for a voice with a stream and from BufferUs for any other voice. AddVoice sets a state callback and a write callback, but no underflow callback, so the program does not learn that the server has run out of samples in the middle of a sound.

The two constants are a compromise, and the comment above them says so. They set how often a playing sound is refilled and how often the server wakes for it, and 40 ms is recorded there as too expensive. A fixed 100 ms suits a machine that answers in time. If the thread that refills a sound is held up for longer than the buffer lasts, the listener hears a gap. The next hold-up of that length causes another gap, because the request stays as it was.

The simplest remedy is to raise both constants for every sound. I do not want that. The stream is connected with PA_STREAM_ADJUST_LATENCY, so the server may take the requested length into account when it chooses the latency of the sink. A long buffer for every effect could therefore delay effects on machines that have no problem at all. The longer buffer should go only to a voice that has shown that it needs one.

PulseAudio already provides what this takes. pa_stream_set_underflow_callback reports that a playback stream has run dry, and pa_stream_set_buffer_attr changes the buffer of a connected stream without rebuilding it. The voice therefore keeps its stream, its position and its place on the output. The callback runs on the server thread with the mainloop's lock held, and Voice documents its playback state as guarded by the output's lock, so reading running, position and streamAtEnd there needs no further locking.

The callback must not treat every underflow as a fault, because running dry is also how a sound normally ends. A voice decoded whole still has samples to come when position is less than frames. A voice decoded as it plays still has them while streamAtEnd is false. In both cases the voice must also be running, since a stopped voice has nothing to catch up with. A small predicate, HasMoreToPlay, holds these conditions, and the callback returns early when it is false.

One step is enough, and it avoids extra state. I could double the length on each underflow, but then the code would have to remember what it last requested. Voice has no field for that, and the length that the server reports back can differ from the requested one under PA_STREAM_ADJUST_LATENCY. Instead, the first real underflow asks for four times the normal length: 400 ms for a whole sound and 800 ms for a streamed one. After that the callback removes itself, so its absence records that the voice has already been raised.

Take a stereo voice at 44100 Hz that is decoded whole and lasts two seconds, which is 88200 frames. A frame is 4 bytes, so BufferUs gives a tlength of 17640 bytes. Suppose the server runs dry when position is 30000. Under the present lines nothing reacts, and tlength stays at 17640 for as long as the voice is on the output. Under the new lines 30000 is less than 88200, so the callback asks for 70560 bytes, and later hold-ups have up to 400 ms to pass unnoticed. If the same underflow arrives with position at 88200, the sound is simply over, and the request stays at 17640.

A streamed voice in the same format starts with 35280 bytes and goes to 141120 when it runs dry before streamAtEnd is set. This case matters for music, because its samples come from a file and a slow read can hold up the refill. One case is deliberately left unraised: if the last samples of a whole sound are handed over late, and the underflow is handled only after that, position already equals frames. Nothing would be left to protect by then, so a longer buffer would gain that playback nothing.

The opposite mistake is possible but harmless. If a sound ends and is set back to its start at the very moment its final underflow is on its way, the callback may see samples still to come and raise the buffer without need. The cost is a longer buffer for that one voice, and no samples are lost. pa_stream_set_buffer_attr can also return null. In that case the callback stays in place, so the next underflow tries again.

The buffer request now has to be built in two places, so I move its construction into BufferOf, which takes the voice and a length. FormatOf does the same for the sample format. A raised request must differ from the first one only in tlength. Above all, prebuf has to stay at one frame, so that a voice that ran dry resumes as soon as its first new frame arrives. RemoveVoice must also clear the underflow callback along with the other two, since the callback receives a pointer to the Voice.

Callers can notice one difference. MediaPlayer documents GetPosition as the samples handed to the server, not the samples heard. With a raised buffer that figure can lead the speaker by more than before, up to the longer length. This follows from the existing meaning of the position, and it applies only to a voice that has run dry. The public interface does not change, and on a silent output AddVoice returns before any of this is set up.

A test should drive a voice past an underflow with samples remaining and check that the requested length becomes 400 ms, or 800 ms for a streamed voice. It should also check that a sound played to its end, and a stopped one, keep their first request. A second underflow on a raised voice should cause no further request. Forcing an underflow needs a real server or a stand-in for the library, so the arithmetic and the end-of-sound condition are probably the easiest parts to pin down. I would also check by ear that stopping and seeking still respond promptly on a raised voice.

@@ -18,6 +18,11 @@
 // speaker is the sink's, not this. Music, decoded as it plays, wakes the thread less often.
 constexpr pa_usec_t BufferUs = 100000;
 constexpr pa_usec_t StreamedBufferUs = 200000;
+// A sound that ran dry before its end was not refilled in time: it gets this much instead, for as
+// long as it is on the output. Not the rule for every sound, since the server may lengthen the
+// sink's delay to match.
+constexpr pa_usec_t RaisedBufferUs = 4 * BufferUs;
+constexpr pa_usec_t StreamedRaisedBufferUs = 4 * StreamedBufferUs;
 // A sound decoded as it plays is read this many frames at a time.
 constexpr std::int64_t ChunkFrames = 4096;
 
@@ -32,6 +37,43 @@
 }
 
 bool IsReady(const Voice& voice) { return voice.server && pa_stream_get_state(voice.server) == PA_STREAM_READY; }
+
+// Whether a voice is playing and has samples the server has not been handed yet.
+bool HasMoreToPlay(const Voice& voice) {
+  if (!voice.running) return false;
+  return voice.stream ? !voice.streamAtEnd : voice.position < voice.frames;
+}
+
+pa_sample_spec FormatOf(const Voice& voice) {
+  return {PA_SAMPLE_S16NE, static_cast<std::uint32_t>(voice.rate), static_cast<std::uint8_t>(voice.channels)};
+}
+
+// What is asked of the server for a voice to be buffered that far ahead.
+pa_buffer_attr BufferOf(const Voice& voice, pa_usec_t length) {
+  const pa_sample_spec format = FormatOf(voice);
+  pa_buffer_attr attr{};
+  attr.maxlength = static_cast<std::uint32_t>(-1);
+  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(length, &format));
+  // A sound starts as soon as its first frame is there, also one shorter than the buffer.
+  attr.prebuf = static_cast<std::uint32_t>(pa_frame_size(&format));
+  attr.minreq = static_cast<std::uint32_t>(-1);
+  attr.fragsize = static_cast<std::uint32_t>(-1);
+  return attr;
+}
+
+// On the server thread: the server has played all it held of a sound.
+void OnUnderflow(pa_stream* stream, void* data) {
+  const auto& voice = *static_cast<const Voice*>(data);
+  // Running dry is also how a sound ends.
+  if (!HasMoreToPlay(voice)) return;
+  const pa_buffer_attr attr = BufferOf(voice, voice.stream ? StreamedRaisedBufferUs : RaisedBufferUs);
+  pa_operation* raise = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr);
+  // Not taken: tried again the next time the sound runs dry.
+  if (!raise) return;
+  Finish(raise);
+  // The buffer is raised once only.
+  pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -151,21 +193,15 @@
 void MediaOutput::Impl::AddVoice(Voice& voice) {
   MediaLock hold(*this);
   if (silent) return;
-  pa_sample_spec format{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(voice.rate), static_cast<std::uint8_t>(voice.channels)};
+  const pa_sample_spec format = FormatOf(voice);
   pa_channel_map map;
   pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
   voice.server = pa_stream_new(context, "sound", &format, &map);
   if (!voice.server) return;
   pa_stream_set_state_callback(voice.server, &Impl::OnStreamState, &voice);
   pa_stream_set_write_callback(voice.server, &Impl::OnWrite, &voice);
-  const auto frameBytes = static_cast<std::uint32_t>(pa_frame_size(&format));
-  pa_buffer_attr attr{};
-  attr.maxlength = static_cast<std::uint32_t>(-1);
-  attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(voice.stream ? StreamedBufferUs : BufferUs, &format));
-  // A sound starts as soon as its first frame is there, also one shorter than the buffer.
-  attr.prebuf = frameBytes;
-  attr.minreq = static_cast<std::uint32_t>(-1);
-  attr.fragsize = static_cast<std::uint32_t>(-1);
+  pa_stream_set_underflow_callback(voice.server, &OnUnderflow, &voice);
+  const pa_buffer_attr attr = BufferOf(voice, voice.stream ? StreamedBufferUs : BufferUs);
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(voice.server, nullptr, &attr, flags, nullptr, nullptr) < 0) {
     pa_stream_unref(voice.server);
@@ -178,6 +214,7 @@
   if (!voice.server) return;
   pa_stream_set_state_callback(voice.server, nullptr, nullptr);
   pa_stream_set_write_callback(voice.server, nullptr, nullptr);
+  pa_stream_set_underflow_callback(voice.server, nullptr, nullptr);
   pa_stream_disconnect(voice.server);
   pa_stream_unref(voice.server);
   voice.server = nullptr;
